The word-row press table does not check a right press that empties one tile while another is selected or while an alphabet letter is held. It also lacks moving a selected letter from its tile onto an empty one. Players rely on these moves, so cover them.

The right-press case that has a selection presses the selected tile itself: index is 1 and heldWordTile is 1. The pressed tile and the selected tile are therefore the same, and the case cannot tell which of the two the handler empties. If the handler wrote the empty code to HeldWordTile instead of to the pressed index, this case would still pass. The swap cases around the second place have a similar gap. Each starts with tile 1 already empty and presses a tile with a letter, so neither shows a letter leaving its own tile for an empty one.

I add rows to the existing table instead of writing a separate test. Each row describes one press with the board before and after it, and the after board already states what must stay as it was. For the selection I put the pressed tile at 4 and the selected one at 1. With codes b, k, empty, empty, m, a right press on 4 must leave b, k and three empty tiles, while the border on tile 1, held k and fromWordRow remain. An implementation that emptied tile 1 would leave m on tile 4 and fail, although the present case accepts it.

The alphabet row needs its own expectation, because the letter in hand comes from another source. Tile 2 loses m, while s stays held and fromAlphabet stays true. I use kAltMask there because Alt alone is a plain press, as the neighbouring drop case shows. Ctrl alone would not do, since it asks for the hint list.

The move row starts from b, k and three empty tiles, with tile 1 selected, and presses tile 4 with the middle button. The swap should leave b on tile 0, k on tile 4 and the rest empty. As in the neighbouring swaps, the selection ends and its border goes, while held stays k and heldWordTile stays 1. These expectations follow the same rules as the existing rows, so the handler itself needs no change.

@@ -118,6 +118,18 @@
        1, kRightButton, 0,
        {.codes = {b, kEmpty, kEmpty, kEmpty, kEmpty}, .borders = {false, true}, .held = m, .fromWordRow = true,
         .heldWordTile = 1}},
+      // Emptying some other tile does not use up the letter in hand, so the next press can still
+      // place it.
+      {"right press on another tile empties that tile and keeps the selection",
+       {.codes = {b, k, kEmpty, kEmpty, m}, .borders = {false, true}, .held = k, .fromWordRow = true,
+        .heldWordTile = 1},
+       4, kRightButton, 0,
+       {.codes = {b, k, kEmpty, kEmpty, kEmpty}, .borders = {false, true}, .held = k, .fromWordRow = true,
+        .heldWordTile = 1}},
+      {"right press empties a letter and keeps an alphabet letter held (Alt alone)",
+       {.codes = {b, kEmpty, m, kEmpty, kEmpty}, .held = s, .fromAlphabet = true},
+       2, kRightButton, kAltMask,
+       {.codes = {b, kEmpty, kEmpty, kEmpty, kEmpty}, .held = s, .fromAlphabet = true}},
       {"drop of an alphabet letter replaces a letter and clears every word and alphabet border (Alt alone)",
        {.codes = {b, m, kEmpty, kEmpty, kEmpty}, .borders = {false, false, false, false, true}, .held = s,
         .fromAlphabet = true},
@@ -156,6 +168,11 @@
         .heldWordTile = 1},
        3, kLeftButton, 0,
        {.codes = {b, m, kEmpty, k, kEmpty}, .held = k, .heldWordTile = 1}},
+      {"a swap with an empty tile pressed moves the selected letter there and empties its old tile",
+       {.codes = {b, k, kEmpty, kEmpty, kEmpty}, .borders = {false, true}, .held = k, .fromWordRow = true,
+        .heldWordTile = 1},
+       4, kMiddleButton, 0,
+       {.codes = {b, kEmpty, kEmpty, kEmpty, k}, .held = k, .heldWordTile = 1}},
       {"a swap with an empty tile selected moves the pressed letter into it",
        {.codes = {b, kEmpty, kEmpty, m, kEmpty}, .borders = {false, true}, .held = kEmpty, .fromWordRow = true,
         .heldWordTile = 1},
